The probability table `kQe` is typed out by hand, and nothing in the build checks it. A mistyped row number or a dropped `true` still compiles, and it only shows later as wrongly coded data. The build should refuse a table whose rows break the order that the estimates follow, with a message saying which rule is broken. The table's values and the coder's results stay as they are.

`kQe` is a plain `const` array of 47 rows, each with a probability `qe`, two row numbers `nmps` and `nlps`, and the `flips` flag. The compiler checks only that the values fit their types. A mistyped row number is therefore accepted, and the mistake surfaces only when something is coded through that row, as a mismatch that says nothing about the table. A number of 47 or more would presumably make the coder index past the end of the array.

The table has an order that can be stated without typing it a second time. An MPS leads to a row with a smaller `qe`, or leaves the row as it is, as in row 45. An LPS leads to a larger `qe`, except in the rows that flip and in row 46. The flipping rows are the ones with the top value 0x5601, apart from row 46, which follows itself in both directions and is the row that `reset` gives to `Uniform`. Besides that, every row number must be below 47, and every `qe` must lie above zero and below 0x8000.

I want these rules as `static_assert`s beside the table. A runtime check in a test would also work, but it would report the slip later, and only if that test is run. Comparing against a second copy of the table would catch more, yet it would just be another table to type out. For the assertions to read the rows, `kQe` has to become `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and its type for everything that uses it. I write the helpers as single-return recursive functions, which do not depend on the relaxed `constexpr` rules of later standards; 47 levels of recursion are harmless.

Take row 8, `{0x4801, 9, 14, false}`, with the 9 mistyped as 6. Today this compiles, and an MPS moves from 0x4801 up to 0x5601. With the check, `mpsLowers` is false for that row and the build stops with the message about the MPS. If row 0 loses its `true`, today's build is silent again, whereas `flipsAtTop` now fails, because 0x5601 is the top value and row 0 does not follow itself. If a whole row is left out, the array is filled up with a zero row at its end, and the check on `qe` rejects that one.

The rules do not prove every digit: a wrong row number that still respects the order gets through, so tests that compare coded data remain necessary. No runtime test can cover a failed `static_assert`, so the way to try the rules is to alter a row temporarily and build. What the ordinary tests should pin down is that encoding and decoding give the same results as before, which follows from the rows themselves staying untouched.

@@ -4,7 +4,8 @@
 
 namespace model {
 
-const QeRow kQe[47] = {
+// The assertions behind the table check its order when it is compiled.
+constexpr QeRow kQe[47] = {
     {0x5601, 1, 1, true},    {0x3401, 2, 6, false},   {0x1801, 3, 9, false},   {0x0AC1, 4, 12, false},
     {0x0521, 5, 29, false},  {0x0221, 38, 33, false}, {0x5601, 7, 6, true},    {0x5401, 8, 14, false},
     {0x4801, 9, 14, false},  {0x3801, 10, 14, false}, {0x3001, 11, 17, false}, {0x2401, 12, 18, false},
@@ -18,6 +19,36 @@
     {0x0049, 41, 38, false}, {0x0025, 42, 39, false}, {0x0015, 43, 40, false}, {0x0009, 44, 41, false},
     {0x0005, 45, 42, false}, {0x0001, 45, 43, false}, {0x5601, 46, 46, false},
 };
+
+namespace {
+
+constexpr unsigned kRows = sizeof kQe / sizeof kQe[0];
+
+constexpr bool everyRow(bool (*holds)(const QeRow&, unsigned), unsigned i = 0) {
+    return i == kRows || (holds(kQe[i], i) && everyRow(holds, i + 1));
+}
+
+constexpr bool staysInside(const QeRow& r, unsigned) { return r.nmps < kRows && r.nlps < kRows; }
+// The interval is at least 0x8000 when qe is taken off it. A row left out shows as a qe of zero.
+constexpr bool fitsInterval(const QeRow& r, unsigned) { return r.qe > 0 && r.qe < 0x8000; }
+// The row for even chances never adapts.
+constexpr bool isFixed(const QeRow& r, unsigned i) { return r.nmps == i && r.nlps == i; }
+constexpr bool mpsLowers(const QeRow& r, unsigned i) { return r.nmps == i || kQe[r.nmps].qe < r.qe; }
+constexpr bool lpsRaises(const QeRow& r, unsigned i) {
+    return r.flips || isFixed(r, i) || kQe[r.nlps].qe > r.qe;
+}
+// Only where the LPS is as probable as it gets can it become the MPS.
+constexpr bool flipsAtTop(const QeRow& r, unsigned i) {
+    return r.flips == (r.qe == kQe[0].qe && !isFixed(r, i));
+}
+
+static_assert(everyRow(staysInside), "kQe: a row is followed by one outside the table");
+static_assert(everyRow(fitsInterval), "kQe: a qe is zero, or 0x8000 and more");
+static_assert(everyRow(mpsLowers), "kQe: an MPS does not lower the qe");
+static_assert(everyRow(lpsRaises), "kQe: an LPS does not raise the qe");
+static_assert(everyRow(flipsAtTop), "kQe: the flips are not at the rows of the highest qe");
+
+} // namespace
 
 // Table D.7.
 void MqContexts::reset() {
